The hardware and session documents for the configuration server are put together from raw tag strings. Every element this code writes has its name spelled twice, DeviceHardware and Session are closed many lines after they are opened, and each value taken from the machine is escaped only if the author remembers to do it. One slip gives the server a document it cannot read. Rework how getHardwareDataForUpload() and getOsSessionDataForUpload() assemble their XML so that closing an element and escaping a value no longer depend on the caller. The documents must stay byte for byte the same.

Both upload methods build their document in a local string called xml. getHardwareDataForUpload() starts it with the literal "<DeviceHardware>", appends fragments and hand-written elements, and appends "</DeviceHardware>" just before returning. getOsSessionDataForUpload() does the same with "<Session>" and "</Session>". Nothing ties a start tag to its end tag except the author's care.

Escaping has the same weakness. The memory size and the MAC address go through OsCommonCode::escapeXmlValue(), and each call is written out at the place of use. The comment above TotalRamInMegs says why: the element helpers are local to the file of OsCommonCode. The CPU text and the device type are concatenated without the call, which is harmless because one is a plain literal and the other a decimal number. However, a reader has to work that out for each line, and whoever adds the next value has to make the same decision again.

I see no wrong output today, so this is about structure. The elements and escapes in these lines are right, and the server depends on the result. The goal is therefore a form in which a mismatched tag or a forgotten escape cannot easily be written, while the text sent stays identical.

The smallest step would be a free function that takes a name and a value and returns a finished element. That covers TotalRamInMegs and NetworkInterfaceInUse, but not the two enclosing elements, which are exactly the ones whose tags stand far apart. I prefer a small class, UploadElement, that holds a name and its content. Its toXml() writes the start tag and the end tag from the same mName, so the two cannot differ, and the enclosing element is closed by the act of turning it into text.

The class needs to distinguish two kinds of content. addValue() takes plain text, escapes it and wraps it in a child element. addFragment() takes XML that is already complete and appends it unchanged. The distinction matters because escaping a fragment from getCommonXmlForHardware() would turn its tags into visible text, while appending a raw value as a fragment would bring back today's risk. With two method names, the caller has to say which kind of content it has.

I could instead ask OsCommonCode to share its element helpers. That would mean changing its interface for the sake of two methods here, and those helpers probably follow rules that suit its own fragments, for example on empty values. Keeping the class in the anonymous namespace leaves every declaration as it is. escapeXmlValue() is already public and static, so the rule about which characters are replaced stays in one place.

Empty values need care. When the platform does not report the MAC address, the present code writes "<NetworkInterfaceInUse></NetworkInterfaceInUse>" so that the session keeps its structure. addValue() must therefore neither skip an empty text nor shorten it to a self-closing tag. escapeXmlValue() replaces only "&", "<" and ">", so an empty text stays empty, and toXml() then gives the start tag followed directly by the end tag, which is the same text as now.

That also lets the two branches of the session method collapse. What differs between them is the text, not the element. A file-local function, reportedMacAddress(), can return selected.macAddress when shouldReportMacAddress() is true, and otherwise log the existing debug message and return an empty string. The session then adds NetworkInterfaceInUse once, unconditionally. Passing references is safe because the method has already returned when interfaces is null, and interfaces is only non-null when selected is.

The Type element is currently guarded by a test that the text from StringTools::fromInt() is not empty. The decimal form of an int always has at least one digit, so that condition is always true and the element is always written. I can drop the test and add the number directly through addNumber(). The total RAM stays with addValue(), because getTotalMemoryInMegabytes() already returns text rather than an int.

Take a machine with "7821" as its memory text and a hardware type of 2. The present lines give "<TotalRamInMegs>7821</TotalRamInMegs>", then the interface fragment, then "<Type>2</Type></DeviceHardware>". With the class, addValue() and addNumber() give the same two elements around the same fragment, and toXml() adds the same closing tag. For a session whose interface has the MAC address 00:1a:2b:3c:4d:5e, both forms give "<Session><NetworkInterfaceInUse>00:1a:2b:3c:4d:5e</NetworkInterfaceInUse>" before the OS fragment.

The difference appears only with a value that someone adds later. If a text such as "R&D" is concatenated in the present style without the escape call, the bare ampersand makes the whole document malformed. Through addValue() it becomes "R&amp;D" without the author having to think about it. The opposite mistake, passing text that is already escaped, would produce "&amp;amp;", so the comment on addValue() has to say that values are handed over as they were read.

The order of the work has to stay as it is as well as the order of the elements. The common hardware fragment is gathered first, then the memory size, the interface fragment and the hardware type. In the session, the MAC address decision with its possible debug line comes before the OS fragment and the hardware document. Adding each part in the same sequence keeps the log lines in their present order too. The early return of an empty string when the runtime data is invalid is not touched.

I also want the element names gathered as constants next to the status codes. Each name would then appear once as a constant and once where it is used, and a comment can say that the server reads these names, so that nobody tidies them up by accident. TotalRamInMegs and NetworkInterfaceInUse are the kind of names that invite such a cleanup. The opening comment of the file already describes how the documents nest, so it should also say how the elements are built.

The session progress code calls getOsSessionDataForUpload(), and an existing test calls getHardwareDataForUpload(). Both keep their signatures and receive the same strings. A test of this work should pin exact text rather than just the presence of an element: the hardware document starts with "<DeviceHardware>" and ends with the Type element and "</DeviceHardware>", and the session contains the empty NetworkInterfaceInUse element when the address is withheld. A MAC address field holding "a&b<c>" in a test record would also confirm that the value is escaped exactly once.

@@ -4,11 +4,15 @@
  * among the registered special ids, and only then pass it to HandleSettingsBase. Until init() has
  * run the platform's populate slots, the ids they register are treated like ordinary ones. The
  * upload methods nest their XML: the session document holds the OS fragment and the whole hardware
- * document.
+ * document. The elements written here are built with UploadElement, which closes what it opens and
+ * escapes the values it is given. The fragments of OsCommonCode arrive as finished XML and are
+ * taken over unchanged.
  */
 #include "os/osconfigurationbase.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "config/settingelement.h"
 #include "linux/ossystemhardware.h"
@@ -26,8 +30,67 @@
 constexpr int kStatusSuccess = 0;
 constexpr int kErrorInvalidInternalState = 2;
 
+// Names of the elements this file writes into the upload documents. The configuration server reads
+// them, so they belong to the upload format and must not be tidied up.
+constexpr const char* kSessionElement = "Session";
+constexpr const char* kInterfaceInUseElement = "NetworkInterfaceInUse";
+constexpr const char* kHardwareElement = "DeviceHardware";
+constexpr const char* kCpuElement = "CPU";
+constexpr const char* kTotalRamElement = "TotalRamInMegs";
+constexpr const char* kDeviceTypeElement = "Type";
+
 std::string deprecatedLine(unsigned long id) {
     return "Setting ID " + StringTools::stringFromUlong(id) + " is deprecated, and will be ignored.";
+}
+
+// One element of an upload document. Its content is kept in the order in which it is added, and
+// toXml() writes both tags from the one name, so no caller has to close an element by hand.
+// OsCommonCode has element helpers too, but they are local to its own file; only its escaping rule
+// is shared.
+class UploadElement {
+public:
+    explicit UploadElement(std::string name) : mName(std::move(name)) {}
+
+    // Adds a child element that holds a single text. The text is escaped here, so the caller hands
+    // it over as it was read from the machine; a text escaped before would be escaped twice.
+    // An empty text still gives a child, written as a start tag followed directly by its end tag,
+    // because the server is to find the same structure in every document.
+    void addValue(const char* name, const std::string& value) {
+        UploadElement child(name);
+        child.mContent = OsCommonCode::escapeXmlValue(value);
+        mContent += child.toXml();
+    }
+
+    // Adds a child element that holds a decimal number.
+    void addNumber(const char* name, int value) {
+        addValue(name, StringTools::fromInt(value));
+    }
+
+    // Adds XML that is complete in itself: any number of finished elements, or none. It is taken
+    // over unchanged, so a plain value must never be added this way.
+    void addFragment(const std::string& xml) {
+        mContent += xml;
+    }
+
+    std::string toXml() const {
+        return "<" + mName + ">" + mContent + "</" + mName + ">";
+    }
+
+private:
+    std::string mName;
+    // Always finished XML: every text in it has been escaped already.
+    std::string mContent;
+};
+
+// The text that tells the server which interface is in use: the MAC address of the selected
+// interface, or "" on a platform that does not report it.
+std::string reportedMacAddress(const NetworkInterfaceData& selected, OsInterfacesBase& interfaces) {
+    if (interfaces.shouldReportMacAddress()) {
+        return selected.macAddress;
+    }
+    Logger::getInstance()->logDebug(
+        "The MAC address of the selected interface is not reported to the configuration server on this OS.");
+    return "";
 }
 }  // namespace
 
@@ -180,24 +243,19 @@
 
 std::string OsConfigurationBase::getHardwareDataForUpload() {
     OsSystemHardware hardware(mRuntime);
-    std::string xml = "<DeviceHardware>";
+    UploadElement document(kHardwareElement);
     // This fragment has no enclosing element, so Manufacturer and Model become direct children of
     // DeviceHardware. It is empty if the version object is absent, and the document is still
     // completed.
-    xml += mCommonCode.getCommonXmlForHardware();
-    xml += "<CPU>DummyCPU</CPU>";
-    // Escaped by hand because the element helpers are local to the file of OsCommonCode.
-    xml += "<TotalRamInMegs>" + OsCommonCode::escapeXmlValue(hardware.getTotalMemoryInMegabytes()) +
-           "</TotalRamInMegs>";
-    xml += mCommonCode.getCommonXmlForInterfaces();
+    document.addFragment(mCommonCode.getCommonXmlForHardware());
+    document.addValue(kCpuElement, "DummyCPU");
+    // The memory size arrives as text already, so it is added as a value and not as a number.
+    document.addValue(kTotalRamElement, hardware.getTotalMemoryInMegabytes());
+    document.addFragment(mCommonCode.getCommonXmlForInterfaces());
     // The type is sent as a decimal number, not as the names from getStringFromDeviceType(), so it
     // needs no escaping.
-    const std::string type = StringTools::fromInt(hardware.getHardwareType());
-    if (!type.empty()) {
-        xml += "<Type>" + type + "</Type>";
-    }
-    xml += "</DeviceHardware>";
-    return xml;
+    document.addNumber(kDeviceTypeElement, hardware.getHardwareType());
+    return document.toXml();
 }
 
 std::string OsConfigurationBase::getOsSessionDataForUpload() {
@@ -209,23 +267,16 @@
         Logger::getInstance()->logError("Unable to generate OS session data for upload!  Runtime data is invalid!");
         return "";
     }
-    std::string xml = "<Session>";
-    if (interfaces->shouldReportMacAddress()) {
-        xml += "<NetworkInterfaceInUse>" + OsCommonCode::escapeXmlValue(selected->macAddress) +
-               "</NetworkInterfaceInUse>";
-    } else {
-        Logger::getInstance()->logDebug(
-            "The MAC address of the selected interface is not reported to the configuration server on this OS.");
-        // The element is written in both branches, so the session has the same structure whether
-        // or not the platform reports the address.
-        xml += "<NetworkInterfaceInUse></NetworkInterfaceInUse>";
-    }
+    UploadElement session(kSessionElement);
+    // Added without a condition, so the session has the same structure whether or not the platform
+    // reports the address; only the text of the element differs.
+    session.addValue(kInterfaceInUseElement, reportedMacAddress(*selected, *interfaces));
     // An empty OS fragment does not stop the session: the error is already logged and the
     // remaining parts still go out.
-    xml += mCommonCode.getCommonXmlForOs();
-    xml += getHardwareDataForUpload();
-    xml += "</Session>";
-    return xml;
+    session.addFragment(mCommonCode.getCommonXmlForOs());
+    // The hardware document is a finished element of its own and is nested whole.
+    session.addFragment(getHardwareDataForUpload());
+    return session.toXml();
 }
 
 DBusEventListener* OsConfigurationBase::getDBusEventListener()
